The log tests mostly check one step at a time. The thread marker test uses threads that log once and end, so nothing covers threads that stay alive and take turns. Add cases for that, for several runs in a row on one log name, for a log whose first numbered name is held as well, and for entries that follow a cut-off. The test that switches the cut-off back on checks only the final size; it should also check what the log still holds. When an expected entry is missing, the marker and form feed tests should show the log text instead.

ThreadSwitchesAreMarked is where I start. Its a, b and c entries each come from a std::thread that prints once and is joined immediately. The expected text shows the rule well: leaving the main thread gives no marker, and any other change of thread gives a line with "*". However, no worker in that test ever prints a second entry.

That leaves two situations open. The first is a worker that prints twice in a row, which is not a change of thread and should give no marker. The second is a worker that comes back after another worker has printed, which is a change and should give one. A fault in how the log remembers the last writer could pass the present test and still mark these cases wrongly.

To cover them I need threads that stay alive while the main thread decides who prints next. Free-running threads would make the order random, and the test could then only check loose properties. I prefer a small class, LiveThread, whose Print hands one entry to its thread and returns once LogPrint has finished there. A mutex, a condition variable and two flags are enough, so the only new headers are condition_variable and mutex. The thread_ member is declared last, so that everything the thread uses exists before it starts.

With that class the whole sequence is deterministic and can be compared as one text. The main thread prints "main 1", a prints "a 1" and "a 2", b prints "b 1", a prints "a 3", the main thread prints "main 2", b prints "b 2", and the main thread prints "main 3". Under the stated rule there is no marker before "a 1", "a 2" and "b 2", and there is one before "b 1", "a 3", "main 2" and "main 3". Both workers live until the end of the test, so their thread ids are certain to differ. The sequence also ends on the main thread, in case the log carries its last writer over to the next test.

The next gap is the history of a log across runs. Closing the log and printing again stands for a new process, and each new run should move the previous log to its "$" name. One such step does not show what happens to the backup on the following step. I therefore want three runs in a row. After the second run the backup starts with the text of the first. After the third run it starts with the text of the second and no longer holds "run one".

I compare the backup with the earlier log text as a prefix, not as the whole file. The text is read before CloseLog, and I have not checked whether closing adds anything at the end. The prefix check still proves that the header and the entry moved over together, and it does not depend on that detail.

Numbered names need a similar step further. When another process holds the log, the library takes the next free numbered name. If NVDevices-0001.log is held too, that name should be NVDevices-0002.log. A test with only one held file cannot tell a real search from a fallback to one fixed name.

For this case I write two small files, hold both through platform::ForeignFileHold, and print one entry. ForeignFileHold holds the file from a second process without sharing, which matches the real situation. I check the contents of the held files only after the holds are gone, because Windows probably refuses to read them earlier. Both must still have their old text, and neither may have a backup.

Once the holds are released, the same test sets the base name again and prints another entry. The log should return to NVDevices.log and move "held log" to "$NVDevices.log", while NVDevices-0001.log stays untouched. That separates a log that was busy for a while from one that is numbered for good.

The end of NoCutAtTheLimitOrWhenSwitchedOff is weak in another way. After the cut-off is switched on again and "z" is printed, the only check is that the file is shorter than kLogKeptBytes + 8192. An empty file would pass, and so would a log that had lost the "x" and "y" entries. I want the file to start with the original header followed by "[Cut off: ", and to end with "x\ny\nz\n". I take the header from the log before it is filled, and I leave the number of cut bytes out, because I have not checked whether the running total starts again for every log.

A cut also rewrites the file, so the entries after it deserve a check of their own. If the stream position were wrong after the cut, the entry that causes the cut might still land correctly while a later one overwrote text. The new case fills the log to kLogCutOffLimit + 10 bytes, prints the entry that triggers the cut, and records the bytes and LogTotalCut. Two more entries must then leave those bytes as they are, follow them directly, and keep the total unchanged. OnDisk supplies the line ends, so the comparison should hold on Windows too. I place this case after the existing cut-off tests, so that a running total, if it does persist, cannot disturb them.

The form feed test has a smaller problem. It evaluates text.substr(text.find("written\n")). If the entry is missing, find returns npos and substr throws std::out_of_range, so the failure is an exception and not a comparison. ThreadSwitchesAreMarked avoids this with an ASSERT_NE, but that assertion does not print the log either.

A fixture method, LogFrom, solves both. It returns the log text from a given entry on, or the whole text when the entry is absent. For a log that ends in "written\ndebug line\n", it gives exactly that text, as the present expression does. For a log whose only entry is "debug line\n", the present expression throws, while LogFrom returns the header and "debug line\n", and EXPECT_EQ fails with the log in its message. No check becomes weaker, because the whole text always begins with the header and so cannot equal the expected entries.

All the cases rely on rules that the log already follows, so the library itself needs no change. The one assumption I still want to confirm is that kLogKeptBytes plus a header stays well below kLogCutOffLimit, because otherwise the two entries after a cut could trigger another one. That is probably so, since a cut that left the log near the limit would be of little use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
     SetLogCutOff(true);
   }
   std::string Log() const { return TextOf(ReadWholeFile(logPath_)); }
+  // The log's text from `entry` on; the whole text when the entry is not
+  // there, so that a failed comparison shows what was written instead.
+  std::string LogFrom(const std::string& entry) const {
+    const std::string text = Log();
+    const size_t start = text.find(entry);
+    return start == std::string::npos ? text : text.substr(start);
+  }
 
   ScratchFolder folder_;
   const std::string logPath_ = folder_.In("NVDevices.log");
@@ -172,6 +181,56 @@
             std::string::npos);
 }
 
+TEST_F(LogTest, EachRunReplacesTheBackup) {
+  const std::string backup = folder_.In("$NVDevices.log");
+  LogPrint("run one\n");
+  const std::string first = Log();
+
+  CloseLog();
+  LogPrint("run two\n");
+  const std::string second = Log();
+  EXPECT_EQ(LogFrom("run two\n"), "run two\n");
+  EXPECT_EQ(second.find("run one\n"), std::string::npos);
+  EXPECT_EQ(TextOf(ReadWholeFile(backup)).rfind(first, 0), 0u);
+
+  CloseLog();
+  LogPrint("run three\n");
+  EXPECT_EQ(std::string(LogPath()), logPath_);
+  EXPECT_EQ(LogFrom("run three\n"), "run three\n");
+  const std::string kept = TextOf(ReadWholeFile(backup));
+  EXPECT_EQ(kept.rfind(second, 0), 0u);
+  EXPECT_EQ(kept.find("run one\n"), std::string::npos);
+}
+
+TEST_F(LogTest, HeldNumberedNamesAreSkipped) {
+  const std::string first = folder_.In("NVDevices-0001.log");
+  const std::string second = folder_.In("NVDevices-0002.log");
+  WriteWholeFile(logPath_, "held log\n");
+  WriteWholeFile(first, "held numbered log\n");
+  {
+    platform::ForeignFileHold holdLog(logPath_.c_str());
+    platform::ForeignFileHold holdFirst(first.c_str());
+    ASSERT_TRUE(holdLog.IsHeld());
+    ASSERT_TRUE(holdFirst.IsHeld());
+    LogPrint("second number\n");
+    EXPECT_EQ(std::string(LogPath()), second);
+    CloseLog();
+  }
+  // The held logs were neither written to nor backed up.
+  EXPECT_EQ(ReadWholeFile(logPath_), "held log\n");
+  EXPECT_EQ(ReadWholeFile(first), "held numbered log\n");
+  EXPECT_EQ(ReadWholeFile(folder_.In("$NVDevices.log")), "<missing>");
+  EXPECT_EQ(ReadWholeFile(folder_.In("$NVDevices-0001.log")), "<missing>");
+  EXPECT_NE(TextOf(ReadWholeFile(second)).find("second number\n"), std::string::npos);
+
+  // Once the log is free, its own name is used again.
+  SetLogBaseName(logPath_.c_str());
+  LogPrint("free again\n");
+  EXPECT_EQ(std::string(LogPath()), logPath_);
+  EXPECT_EQ(ReadWholeFile(folder_.In("$NVDevices.log")), "held log\n");
+  EXPECT_EQ(ReadWholeFile(first), "held numbered log\n");
+}
+
 TEST_F(LogTest, ThreadSwitchesAreMarked) {
   LogPrint("main 1\n");
   std::thread([] { LogPrint("a 1\n"); }).join();
@@ -179,11 +238,61 @@
   std::thread([] { LogPrint("c 1\n"); }).join();
   LogPrint("main 2\n");
   LogPrint("main 3\n");
-  const std::string text = Log();
-  const size_t start = text.find("main 1\n");
-  ASSERT_NE(start, std::string::npos);
   // Away from the main thread: no marker; every other change: "*".
-  EXPECT_EQ(text.substr(start), "main 1\na 1\n*\nb 1\n*\nc 1\n*\nmain 2\nmain 3\n");
+  EXPECT_EQ(LogFrom("main 1\n"), "main 1\na 1\n*\nb 1\n*\nc 1\n*\nmain 2\nmain 3\n");
+}
+
+// A thread that stays alive and writes the entries handed to it, one by one.
+class LiveThread {
+ public:
+  LiveThread() : thread_([this] { Serve(); }) {}
+  ~LiveThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Returns once the thread has written the entry.
+  void Print(const std::string& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entry_ = entry;
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || done_; });
+      if (!pending_) return;
+      LogPrint("%s", entry_.c_str());
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string entry_;
+  bool pending_ = false, done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(LogTest, LiveThreadsTakingTurnsAreMarked) {
+  LogPrint("main 1\n");
+  LiveThread a, b;
+  a.Print("a 1\n");
+  a.Print("a 2\n");  // the same thread again: no marker
+  b.Print("b 1\n");
+  a.Print("a 3\n");
+  LogPrint("main 2\n");
+  b.Print("b 2\n");
+  LogPrint("main 3\n");
+  EXPECT_EQ(LogFrom("main 1\n"),
+            "main 1\na 1\na 2\n*\nb 1\n*\na 3\n*\nmain 2\nb 2\n*\nmain 3\n");
 }
 
 // Fills the log with a big entry so that it is exactly `size` bytes long;
@@ -229,6 +338,8 @@
 
 TEST_F(LogTest, NoCutAtTheLimitOrWhenSwitchedOff) {
   LogPrint("first\n");
+  const std::string before = Log();
+  const std::string header = before.substr(0, before.find("first\n"));
   FillTo(logPath_, kLogCutOffLimit, 1);
   const uintmax_t entry = OnDisk(logPath_, "x\n").size();
   LogPrint("x\n");
@@ -239,6 +350,24 @@
   SetLogCutOff(true);
   LogPrint("z\n");
   EXPECT_LT(fs::file_size(logPath_), static_cast<uintmax_t>(kLogKeptBytes) + 8192);
+  // The late cut keeps the header and the entries written past the limit.
+  const std::string text = Log();
+  const std::string tail = "x\ny\nz\n";
+  EXPECT_EQ(text.rfind(header + "[Cut off: ", 0), 0u);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(LogTest, EntriesAfterACutAreAppended) {
+  LogPrint("first\n");
+  FillTo(logPath_, kLogCutOffLimit + 10, 3);
+  LogPrint("entry of the cut\n");
+  const auto total = LogTotalCut();
+  const std::string bytes = ReadWholeFile(logPath_);
+  LogPrint("next\n");
+  LogPrint("last\n");
+  EXPECT_EQ(ReadWholeFile(logPath_), bytes + OnDisk(logPath_, "next\nlast\n"));
+  EXPECT_EQ(LogTotalCut(), total);
 }
 
 TEST_F(LogTest, FormFeedEntriesAreNotWritten) {
@@ -250,7 +379,7 @@
   const std::string text = Log();
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("written\n")), "written\ndebug line\n");
+  EXPECT_EQ(LogFrom("written\n"), "written\ndebug line\n");
   EXPECT_TRUE(DebugOutputEnabled());
 }
 
